The combat file loader accepts three lookups, for pool keys, enemy ids and sprites, and a lookup that is left out lets any name through. The loader tests supply only the pool lookup, so the enemy and sprite checks are switched off in these tests and could stop working unnoticed. Please cover both: a copy of the project file with an unknown enemy id, or with an unknown sprite on a collectable, must be refused at the exact place. The tests should also confirm that the loader looks up every enemy id and every effect and explosion sprite in the real file.

CombatAssets::References has three members: isPoolKey, isEnemy and isSprite. ProjectPools builds a References object and sets only isPoolKey, and both the project-file test and the parameterised test pass that object to Load. The header states that every check left empty lets any name through, so these loads never exercise the enemy and sprite checks. If either check were dropped from the loader, no case here would notice.

The table of broken cases is the natural home for the refusals, because it already pins the file and the path that the error names. Two cases fit its form: one puts an unknown id at /enemies/4/id, the other an unknown sprite at /collectables/0/sprite. They are only useful if the lookups passed to Load can say no, so the references have to grow first. I keep ProjectPools as it is and build ProjectReferences on top of it, which leaves the pool lookup untouched.

The enemy and sprite lookups could instead be built from project data, as the pool lookup is. That would tie this test to the enemy stat records and to wherever sprites are defined, and a mistake in that data would then break the loader's tests. Two made-up names are enough: the lookups refuse enemy_unknown and sprite_unknown and accept any other name. The real file still loads through the same references as the broken copies, so a refusal comes from the one changed value. The price is that these tests do not prove that the project's own enemy ids and sprites exist, and the file's opening comment should say how the lookups work.

Take /enemies/4/id set to enemy_unknown. With the present references isEnemy is empty, so the enemy check accepts the name, and nothing in this test would show whether that check works. With the new references isEnemy returns false for enemy_unknown, and the case expects an AssetError whose path is enemies[4].id. For /collectables/0/sprite set to sprite_unknown, isSprite is likewise empty today and returns false afterwards, and the expected path is collectables[0].sprite.

I take those paths from the pattern of the existing cases. A bad single name is reported at its own member, as in enemyEffects.death for an unknown effect pool. The loader probably does the same for an id and a sprite, since each of these rules concerns one member and not a combination. If the enemy id is also looked up as a pool key, that check would probably report the same member, so the expected path should hold in either order.

A refusal at one index does not show that the loader checks the other entries. For that I add a test on the unmodified project file, with lookups that record each name they receive and always return true. After the load, every id in assets.enemies must be among the recorded ids, and every sprite in assets.effects and assets.explosions among the recorded sprites. This compares the loader's questions with its own result, so the test needs no second list of names to maintain. The sets own their strings, because the lookups receive a std::string_view that may not outlive the call.

I leave collectable sprites out of the recording test. A skill drop may well take its picture from the skill and not from this file, and then an empty sprite need not be looked up. The table case covers the sprite check for the first collectable instead. I also test only that the expected names are present, not that the sets are equal, because a loader that asks about a further name is not wrong.

The recording loops would pass trivially on empty lists, but the project-file test already expects six enemies, so the enemy loop has real entries to compare. The existing broken cases keep their changes and expected paths. Their references now carry two more lookups, but those refuse only the made-up names, which none of the existing cases uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader of the project's combat file from both sides. The real file must load whole,
  * and a copy with a single change must be refused with an error naming the file and the place.
- * Both sides pass the same pool lookup, built from the project's pools, so that keys of unknown
- * pools can be caught. The broken copies are made from the real file at run time, so the cases
- * depend on its present order and contents.
+ * Both sides pass the same lookups, so that unknown names can be caught: pool keys are looked up in
+ * the project's pools, while the enemy and sprite lookups each refuse one made-up name. The broken
+ * copies are made from the real file at run time, so the cases depend on its present order and
+ * contents.
  */
 #include "combat/CombatAssets.h"
 
@@ -38,8 +39,21 @@
     return references;
 }
 
+// Made-up names for the broken copies. The lookups below refuse these two and accept any other
+// name, so they do not depend on the project's enemy records or pictures.
+constexpr const char* kUnknownEnemy = "enemy_unknown";
+constexpr const char* kUnknownSprite = "sprite_unknown";
+
+// The project's pools together with the enemy and sprite lookups, so no check is left empty.
+CombatAssets::References ProjectReferences() {
+    CombatAssets::References references = ProjectPools();
+    references.isEnemy = [](std::string_view id) { return id != kUnknownEnemy; };
+    references.isSprite = [](std::string_view sprite) { return sprite != kUnknownSprite; };
+    return references;
+}
+
 TEST(CombatAssetsTest, TheProjectFileLoadsWithEveryEnemyKind) {
-    const CombatAssets assets = CombatAssets::Load(ProjectFile(), ProjectPools());
+    const CombatAssets assets = CombatAssets::Load(ProjectFile(), ProjectReferences());
     // This number has to change whenever an enemy kind is added to or removed from the project
     // file.
     EXPECT_EQ(assets.enemies.size(), 6u);
@@ -48,6 +62,27 @@
     EXPECT_EQ(bomber->weapon, CombatAssets::WeaponKind::Bomb);
     EXPECT_FALSE(bomber->explosionVfxPool.empty());
     for (const auto& enemy : assets.enemies) EXPECT_NE(enemy.dropTable, nullptr) << enemy.id;
+}
+
+// The lookups accept everything and remember what they were asked, which shows that the checks reach
+// every entry and not just the ones that the broken copies change.
+TEST(CombatAssetsTest, EnemyIdsAndEffectSpritesAreLookedUp) {
+    std::set<std::string> askedEnemies;
+    std::set<std::string> askedSprites;
+    CombatAssets::References references = ProjectPools();
+    references.isEnemy = [&askedEnemies](std::string_view id) {
+        askedEnemies.emplace(id);
+        return true;
+    };
+    references.isSprite = [&askedSprites](std::string_view sprite) {
+        askedSprites.emplace(sprite);
+        return true;
+    };
+    const CombatAssets assets = CombatAssets::Load(ProjectFile(), references);
+    for (const auto& enemy : assets.enemies) EXPECT_EQ(askedEnemies.count(enemy.id), 1u) << enemy.id;
+    for (const auto& effect : assets.effects) EXPECT_EQ(askedSprites.count(effect.sprite), 1u) << effect.id;
+    for (const auto& explosion : assets.explosions)
+        EXPECT_EQ(askedSprites.count(explosion.sprite), 1u) << explosion.id;
 }
 
 // One edit to the project file and the error it must cause. The pointer uses JSON pointer syntax,
@@ -83,7 +118,7 @@
     // Load opens the file.
     std::ofstream(file) << document.dump();
     try {
-        CombatAssets::Load(file, ProjectPools());
+        CombatAssets::Load(file, ProjectReferences());
         ADD_FAILURE() << "loaded a broken file";
     } catch (const engine::AssetError& error) {
         EXPECT_EQ(error.File(), file.string());
@@ -114,7 +149,9 @@
                                "dropTables[2].collectableItems"},
                     BrokenCase{"MisspeltField", "/enemies/3/probeDistanse", 0.4, "enemies[3].probeDistanse"},
                     BrokenCase{"SharedLayer", "/physicsLayers/shield", 8, "physicsLayers"},
-                    BrokenCase{"UnknownEffectPool", "/enemyEffects/death", "fx_none", "enemyEffects.death"}),
+                    BrokenCase{"UnknownEffectPool", "/enemyEffects/death", "fx_none", "enemyEffects.death"},
+                    BrokenCase{"UnknownEnemy", "/enemies/4/id", kUnknownEnemy, "enemies[4].id"},
+                    BrokenCase{"UnknownSprite", "/collectables/0/sprite", kUnknownSprite, "collectables[0].sprite"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
